A theme can declare itself dark or light, but the inks ignore that when they fall back to a system colour. They take the colour from whatever appearance the desktop has at that moment. A dark theme that sets no surface or hairline therefore gets a white panel and a near-black line on a light desktop, next to its own light text.

Every ink that ends in a system colour should use that colour as the system draws it in the theme's declared appearance. Themes that declare no appearance should keep following the desktop, and colours that a theme sets should stay as they are.

Each colour ink except `tagInk` and `selectionMarkerInk` passes a list of candidates and one `SystemColor` to `first`. When no candidate holds a value, `first` returns `Platform::systemColor(fallback)`. That overload reads the application's palette at the moment of the call, so the result depends on the desktop alone. Nothing in `first` or in its calls looks at the appearance the theme declares, although `file.appearance` is available in each of these members.

This hurts as soon as theme and desktop disagree. Take a dark theme that sets `file.chrome.background` to #1E1E1E and `file.chrome.text` to #E0E0E0 but leaves `file.chrome.surface` unset, on a light desktop whose palette has a white Base. `backgroundInk` and `textInk` give the theme's own two colours, while `surfaceInk` falls through to `SystemColor::controlBackground` and gives white. Text in #E0E0E0 on a white panel is close to unreadable. `hairlineInk` fails the other way: `separator` is the label colour at 10 %, so a nearly black line at low opacity disappears into #1E1E1E.

The platform layer already has what is needed. `systemColor` has a second overload that takes a `Platform::Appearance`. It answers from the application's palette while that palette is of the requested appearance, and from a fixed palette of the other appearance when it is not. With that overload the theme above gets the dark `controlBackground` for its surface and the dark `separator` for its hairline. The #1E1E1E background and the #E0E0E0 text come out as before, because a candidate that holds a value still returns before any system colour is fetched.

The appearance has to come from `file.appearance` and not from `isDark()`. `isDark()` compares the optional with `dark`, so a theme that declares nothing answers false, exactly like a light one. If I used it, a theme without an appearance would be forced to light system colours on a dark desktop, where today it gets dark ones. Keeping the optional gives three cases: dark, light, and undeclared, and the last still calls the one-argument `systemColor`.

I also considered guessing the appearance from the background colour when none is declared. That would help a file that sets a dark background and forgets to say so, but it needs a brightness threshold and an answer for transparent backgrounds, and it would change the colours of themes that never asked for it. Another route is to derive the surface and the hairline from the theme's own background and text. `surfaceInk` deliberately has no step to the background colours, and its comment says so, so I leave that choice alone. The declared appearance is an explicit statement by the author and needs no guessing.

The choice between the overloads goes into a small helper, `systemInk`, next to `first`. `ThemeFile::Appearance` and `Platform::Appearance` are separate enums with the same two names, so the helper is also the one place that translates between them. `first` takes the optional as a third parameter without a default. A default would let a future ink omit the argument and quietly go back to following the desktop, whereas now the compiler asks for it.

All inks that go through `first` pass the appearance, including `accentInk`, `linkInk` and `selectionInk`. These have a cost: `controlAccent` and `selectedContentBackground` are the palette's Highlight, so when theme and desktop disagree, an accent the user picked for the desktop gives way to that of the fixed palette. I accept this, because a selection colour made for light windows is not necessarily readable in a dark one, and a window that mixes both appearances is the very problem here. A theme that wants a particular accent can set `file.chrome.accent`. `highlightInk` falls back to the system yellow, which probably differs little between the appearances, but treating it the same way keeps the rule simple.

When theme and desktop agree, the two-argument overload is documented to use the application's palette, so a light theme on a light desktop should look as it does now. The opposite mismatch is cured as well: a light theme without a field colour on a dark desktop gets a light `controlBackground` from `fieldInk` where today it gets a dark one. The palette is still read on each call, so a desktop that switches appearance while the window is open is followed wherever the theme's declaration allows it.

The existing tests expect `hairlineInk` of a plain theme to equal `systemColor(SystemColor::separator)`. That theme probably declares no appearance, in which case the same call is made as today. If it declares light, the result should still match in a process whose palette is light. The expected accent and link colours of the styled theme are fully opaque reds and blues that probably come from the file itself, so the fallback does not touch them.

New tests should pin down the three cases with a theme that sets no colours. With `file.appearance` set to dark, `surfaceInk` and `hairlineInk` should equal `systemColor` for `controlBackground` and `separator` with `Platform::Appearance::dark`. With light, they should equal the `light` counterparts. With no appearance, they should equal the one-argument calls. One more check should give a dark theme its own surface colour and expect exactly that colour back, so that the appearance never overrides what the author wrote.

@@ -1,5 +1,5 @@
 // The inks: the colours and fonts of the window chrome, each the first of its
-// candidates that the theme sets, ending in a system colour.
+// candidates that the theme sets, ending in a system colour of the theme's appearance.
 #include "Editor/Themes/KelvoTheme.h"
 
 #include <MarkdownEngine/MarkdownFont.h>
@@ -11,45 +11,59 @@
 
 using Platform::SystemColor;
 
+// The system colour as drawn in the appearance the theme declares, so that a dark theme on a light
+// desktop gets dark system colours. A theme that declares none follows the desktop; isDark() would
+// take it for a light one, so the optional itself is passed.
+QColor systemInk(SystemColor color, std::optional<ThemeFile::Appearance> appearance)
+{
+    if (!appearance)
+        return Platform::systemColor(color);
+    const bool isDark = *appearance == ThemeFile::Appearance::dark;
+    return Platform::systemColor(color, isDark ? Platform::Appearance::dark : Platform::Appearance::light);
+}
+
 // The order of the list is the priority. A candidate counts as soon as it holds a value, even a
-// fully transparent one, and the system colour is fetched only when none does.
-QColor first(std::initializer_list<std::optional<QColor>> candidates, SystemColor fallback)
+// fully transparent one, and the system colour is fetched only when none does. The appearance
+// matters to the system colour alone.
+QColor first(std::initializer_list<std::optional<QColor>> candidates, SystemColor fallback,
+             std::optional<ThemeFile::Appearance> appearance)
 {
     for (const auto& candidate : candidates)
         if (candidate)
             return *candidate;
-    return Platform::systemColor(fallback);
+    return systemInk(fallback, appearance);
 }
 
 } // namespace
 
 QColor KelvoTheme::backgroundInk() const
 {
-    return first({file.chrome.background, file.colors.background}, SystemColor::textBackground);
+    return first({file.chrome.background, file.colors.background}, SystemColor::textBackground, file.appearance);
 }
 
 QColor KelvoTheme::sidebarInk() const
 {
     // The window background comes before the editor's, so a theme with a dark window around a
     // light page keeps its sidebar dark.
-    return first({file.chrome.sidebar, file.chrome.background, file.colors.background}, SystemColor::windowBackground);
+    return first({file.chrome.sidebar, file.chrome.background, file.colors.background},
+                 SystemColor::windowBackground, file.appearance);
 }
 
 QColor KelvoTheme::surfaceInk() const
 {
     // There is no step to the background colours: a theme that sets only those gets the system
     // colour here.
-    return first({file.chrome.surface}, SystemColor::controlBackground);
+    return first({file.chrome.surface}, SystemColor::controlBackground, file.appearance);
 }
 
 QColor KelvoTheme::textInk() const
 {
-    return first({file.chrome.text, file.colors.text}, SystemColor::label);
+    return first({file.chrome.text, file.colors.text}, SystemColor::label, file.appearance);
 }
 
 QColor KelvoTheme::secondaryInk() const
 {
-    return first({file.chrome.secondaryText, file.colors.mutedText}, SystemColor::secondaryLabel);
+    return first({file.chrome.secondaryText, file.colors.mutedText}, SystemColor::secondaryLabel, file.appearance);
 }
 
 QColor KelvoTheme::disabledInk() const
@@ -57,23 +71,23 @@
     // Without disabledText this tries the same two colours as secondaryInk in the same order, so
     // the two inks are equal when the theme sets either of them.
     return first({file.colors.disabledText, file.chrome.secondaryText, file.colors.mutedText},
-                 SystemColor::tertiaryLabel);
+                 SystemColor::tertiaryLabel, file.appearance);
 }
 
 QColor KelvoTheme::hairlineInk() const
 {
-    return first({file.chrome.hairline}, SystemColor::separator);
+    return first({file.chrome.hairline}, SystemColor::separator, file.appearance);
 }
 
 // accentInk and linkInk take the same two colours in opposite orders.
 QColor KelvoTheme::accentInk() const
 {
-    return first({file.chrome.accent, file.colors.link}, SystemColor::controlAccent);
+    return first({file.chrome.accent, file.colors.link}, SystemColor::controlAccent, file.appearance);
 }
 
 QColor KelvoTheme::linkInk() const
 {
-    return first({file.colors.link, file.chrome.accent}, SystemColor::link);
+    return first({file.colors.link, file.chrome.accent}, SystemColor::link, file.appearance);
 }
 
 QColor KelvoTheme::tagInk() const
@@ -83,7 +97,7 @@
 
 QColor KelvoTheme::selectionInk() const
 {
-    return first({file.chrome.selection}, SystemColor::selectedContentBackground);
+    return first({file.chrome.selection}, SystemColor::selectedContentBackground, file.appearance);
 }
 
 std::optional<QColor> KelvoTheme::selectionMarkerInk() const
@@ -95,22 +109,22 @@
 
 QColor KelvoTheme::fieldInk() const
 {
-    return first({file.chrome.field}, SystemColor::controlBackground);
+    return first({file.chrome.field}, SystemColor::controlBackground, file.appearance);
 }
 
 QColor KelvoTheme::controlInk() const
 {
-    return first({file.chrome.control}, SystemColor::controlBackground);
+    return first({file.chrome.control}, SystemColor::controlBackground, file.appearance);
 }
 
 QColor KelvoTheme::insetInk() const
 {
-    return first({file.colors.codeBackground}, SystemColor::controlBackground);
+    return first({file.colors.codeBackground}, SystemColor::controlBackground, file.appearance);
 }
 
 QColor KelvoTheme::highlightInk() const
 {
-    return first({file.colors.highlight}, SystemColor::findHighlight);
+    return first({file.colors.highlight}, SystemColor::findHighlight, file.appearance);
 }
 
 QFont KelvoTheme::ink(FontRole role, double size, QFont::Weight weight) const
